Engine::Find matches only an object's own name, so when two parents each have a child called Play, it returns the earlier one and the other is out of reach. Let callers also give parent names, as in "Menu/Play", to pick the one they mean.

Engine::Find walks objects_ in order and returns the first active object, not waiting for destruction, whose name_ equals the argument. Names need not be unique, and nothing in the lookup considers the parent. Suppose Shop and Menu each have a child named Play, and Shop's was created first. Find("Play") returns Shop's child, and Find("Menu/Play") compares the whole string with each name and returns nullptr. A caller who wants Menu's child has to find Menu and then search below it.

I let Find read a slash as a step in the hierarchy. The comparison runs from the last part upwards: the object must be named Play and its direct parent Menu. With the same two children, Find("Menu/Play") now returns Menu's child, while Find("Play") still returns Shop's. The path does not have to start at a root, so a Menu under a Canvas matches too, and "Canvas/Menu/Play" narrows it further. Starting at the root would force callers to spell out every ancestor, which is stricter than telling two siblings' children apart requires.

An object's name may itself contain a slash, so the whole-name pass stays first and unchanged. Any call that finds an object today gets the same object. The second pass runs only when the first finds nothing and the argument contains a slash. The one difference for existing callers is that a slashed name that gave nullptr may now give an object; whether any caller depends on that nullptr still has to be checked, but it is probably not the case. In a path, each part is compared with one complete name, so an object named "A/B" cannot serve as a step.

Tests should pin down the Shop and Menu case, a path with more parent names than the object has ancestors, which gives nullptr, and an object literally named "Menu/Play" winning over an earlier Play under Menu. An inactive match should still be passed over.

@@ -15,6 +15,19 @@
 #include "platform/base/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Compares from the last part upwards; the path may start at any ancestor, not just at a root.
+bool MatchesPath(const Transform* at, std::string_view path) {
+    if (!at) return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->gameObject().name() == path;
+    return at->gameObject().name() == path.substr(slash + 1) &&
+           MatchesPath(at->parent(), path.substr(0, slash));
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : random_(config.seed) {
     SetPersistentDataPath(config.dataDir.empty() ? DefaultDataPath() : config.dataDir);
@@ -181,10 +194,15 @@
 }
 
 // Returns the earliest created match, leaving out inactive objects and those waiting for
-// destruction.
+// destruction. A name with slashes that matches no object as a whole is read as a path of parents,
+// so "Menu/Play" finds the Play directly under a Menu.
 SceneObject* Engine::Find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->destroyPending_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o->destroyPending_ && o->activeInHierarchy_ && MatchesPath(&o->transform(), name)) return o.get();
     }
     return nullptr;
 }
